The save prompt can be confirmed with its SAVE button or with Enter in the name field, but the tests try Enter only with a new preset name. Add coverage for confirming a blank name with Enter, which must close the prompt and write no preset. For both ways of confirming, also cover typing the name of another existing preset, replacing it, and then saving again under its prefilled name. The first save must ask before it writes and the second must not. Saving under a new name must raise no replace question. Users who press Enter should be as safe from losing a preset as users who click.

The prompt has two ways of confirming a name. The header of the save panel promises that Enter in the field saves as "SAVE" does, so whatever holds for the button should hold for the key. The tests currently hold the key to that promise in one place, SaveOrEnterWritesTheTrimmedNameAndCloses, where a local table named ways pairs each label with a lambda that confirms the panel.

That table covers only the easy case. The name it types is "Night Drive " followed by the label of the way, so each pass writes a file that did not exist before. Two other outcomes of confirming matter more to a user: a blank name, which must be dropped, and a name that belongs to another preset, which must lead to a question before anything is written.

The blank case exists in EveryOtherWayOutClosesWithoutSaving, but its "blank name" entry sets four spaces and then calls onClick on the save button. If the Enter handler ever took a path of its own, for example by saving the raw text directly, that entry would still pass. The same reasoning applies to replacement, where a path that skipped the question would overwrite someone's preset.

The two ways are not mechanically identical, which is why I don't want to assume that one stands for the other. The button's handler runs inside the call to onClick. The field answers Enter with a message of its own, so nothing has happened yet when keyPressed returns, and the lambda has to call deliverPendingMessages to let the answer arrive. The save prompt may already be deleted by the time that loop ends.

So the first step is to make the table available beyond one test. I move it into the fixture as a static function, confirmWays, which returns a vector of label and lambda pairs. SaveOrEnterWritesTheTrimmedNameAndCloses then takes its ways from there, with the same two labels and the same two actions. The Enter lambda captures this at present although it only calls a free function, and in a static function that capture has to go anyway.

I could leave the table where it is and write the key press again in each test. That is tolerable for a single entry, but a test that runs its whole body for both ways needs the pairs, and a second copy could drift from the first. A parameterised gtest suite is another option, but the file already loops over tables with SCOPED_TRACE or a streamed label, so a loop fits better.

For the blank name I add one entry to the existing closing table, "blank name with Enter". It sets the same four spaces, sends the return key to the field and runs the message loop. The checks after the table's entries then apply unchanged: no .hvxpreset file in the preset folder and an empty status message. I write the key press out here, because picking one way out of confirmWays by position would be harder to read than the key press itself.

Deletion timing needs care in that entry. After deliverPendingMessages the window reference w may be dangling, so nothing in the lambda may touch it or the editor afterwards. The loop body does not use the window after closeIt either, and expectLastPromptClosedAndDeleted works from a safe pointer taken when the prompt opened, so an early deletion is harmless.

The replacement case gets a test of its own, EitherWayOfConfirmingAsksOnceBeforeReplacingATypedName. It writes "Bright Lead" with 0.3 and "Warm Lead" with 0.2, builds the bar and clicks ">". With no current preset, stepping forwards starts at the first of the sorted list, so "Bright Lead" is loaded and prefilled. The test then sets the top shape to 0.5, types "Warm Lead" over the prefilled name and confirms. This is the plain way of colliding with a preset: one from the folder is loaded and another one's name is typed.

Take the Enter pass with those values. Under the present lines no check presses Enter with "Warm Lead" typed while a file of that name exists, so an overwrite without a question would go unnoticed there. Under the new lines the save prompt must be gone, getReplacePrompt must return a window whose message contains "Warm Lead" in quotes, and the file must still equal the text holding 0.2. Only after the replace button is clicked must the file differ, with "PRESET SAVED!" as the status and the Warm Lead file as the current preset.

The second half covers the opposite mistake, asking too often. Once replaced, "Warm Lead" is the current preset, and the bar is documented to ask only when the existing file is not the current preset's. The test sets 0.6, opens the prompt again, expects "Warm Lead" to be prefilled, and confirms without typing. No question may appear. To prove that the write happened, I move the live value to 0.1, load the file and expect 0.6 back; without the move to 0.1, the live parameter could hide a missing write.

Both passes need the same starting point, because the first one ends with "Warm Lead" replaced and current. Each pass therefore writes both files again and calls makeBar, which drops the old bar and creates a new processor. The text to compare against is read inside the loop for the same reason. I also check that the "Bright Lead" file still holds 0.3, since saving under a different name must not write back to the preset that was loaded.

A missing question has to stop the test before it is dereferenced, so I use ASSERT_NE on the pointer with a message that says what went wrong. In the existing test for new names I add the matching negative check that getReplacePrompt is null after saving. It runs for both ways, and it separates "a new name saves at once" from "a colliding name asks" in terms of the same accessor.

The program itself needs no change, because these expectations follow from its documented contract: a blank name does nothing, another preset's name asks, and the current preset's own name does not. The comment at the top of the file describes how the tests loop over ways of confirming, so I extend it to say where those ways come from. Anyone adding a check about confirming should then reach for confirmWays first. As before, the tests need a display, because the prompt is a real desktop window.

@@ -4,7 +4,8 @@
  * needs, builds the bar with makeBar, opens the prompt through openPrompt (which records it in
  * lastOpened), acts on the panel, then calls expectLastPromptClosedAndDeleted. Several tests loop
  * over ways of confirming or leaving, reopening the prompt on the same bar each time, so every
- * close has to leave the bar without a prompt before the next pass.
+ * close has to leave the bar without a prompt before the next pass. The two ways of confirming,
+ * SAVE and Enter, come from confirmWays: a test that loops over it holds both to the same results.
  */
 #include "editor/SavePrompt.h"
 #include "DesktopWindows.h"
@@ -54,6 +55,23 @@
         return *panel;
     }
 
+    // The ways of confirming the prompt, each with a label for failure messages. The prompt may
+    // already be deleted when one returns, so the panel must not be used afterwards.
+    static std::vector<std::pair<const char*, std::function<void (SavePromptPanel&)>>> confirmWays()
+    {
+        return {
+            { "SAVE", [] (SavePromptPanel& panel) { panel.getSaveButton().onClick(); } },
+            { "Enter in the field",
+              [] (SavePromptPanel& panel)
+              {
+                  // The key goes straight to the field, and the field's answer arrives as a
+                  // message, hence the loop run next.
+                  panel.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                  deliverPendingMessages();
+              } },
+        };
+    }
+
     // Closing hides the last prompt opened at once and deletes it with the next message. The
     // safe pointer to it was taken while it was alive, as it opened: some ways of closing
     // already run the message loop that deletes it.
@@ -160,18 +178,7 @@
 
 TEST_F (SavePromptTest, SaveOrEnterWritesTheTrimmedNameAndCloses)
 {
-    // The field answers Enter with a message of its own, delivered next.
-    const std::pair<const char*, std::function<void (SavePromptPanel&)>> ways[] = {
-        { "SAVE", [] (SavePromptPanel& panel) { panel.getSaveButton().onClick(); } },
-        { "Enter in the field",
-          [this] (SavePromptPanel& panel)
-          {
-              // The key goes straight to the field, and the field's answer arrives as a message,
-              // hence the loop run next.
-              panel.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-              deliverPendingMessages();
-          } },
-    };
+    const auto ways = confirmWays();
 
     makeBar();
 
@@ -191,6 +198,8 @@
         EXPECT_TRUE (presetFolder().getChildFile (name + ".hvxpreset").existsAsFile());
         EXPECT_EQ (presetBar->getStatusMessage(), "PRESET SAVED!");
         EXPECT_EQ (box().getText(), name);
+        // No file had this name, so there was nothing to ask about.
+        EXPECT_EQ (presetBar->getReplacePrompt(), nullptr);
         expectLastPromptClosedAndDeleted();
     }
 }
@@ -237,6 +246,15 @@
               // A name of spaces alone trims to empty, so SAVE must close without writing.
               panelOf (w).getNameEditor().setText ("    ");
               panelOf (w).getSaveButton().onClick();
+          } },
+        { "blank name with Enter",
+          [] (CRTDialogWindow& w)
+          {
+              // Enter must drop a blank name as SAVE does. The window may be gone after the loop.
+              auto& editor = panelOf (w).getNameEditor();
+              editor.setText ("    ");
+              editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+              deliverPendingMessages();
           } },
         { "cancel",
           [] (CRTDialogWindow& w)
@@ -280,6 +298,59 @@
     EXPECT_EQ (window.getComponent(), nullptr);
     // Flushes whatever the closing posted before TearDown destroys the processor.
     deliverPendingMessages();
+}
+
+// Typing another preset's name asks before replacing it. From then on that preset is the current
+// one, so confirming its prefilled name writes without a question.
+TEST_F (SavePromptTest, EitherWayOfConfirmingAsksOnceBeforeReplacingATypedName)
+{
+    const auto loaded = presetFolder().getChildFile ("Bright Lead.hvxpreset");
+    const auto target = presetFolder().getChildFile ("Warm Lead.hvxpreset");
+
+    for (const auto& [what, confirm] : confirmWays())
+    {
+        SCOPED_TRACE (what);
+        // Fresh files and a fresh bar each time: the pass before replaced Warm Lead.
+        writePreset ("Bright Lead", 0.3f);
+        writePreset ("Warm Lead", 0.2f);
+        const auto original = target.loadFileAsString();
+        makeBar();
+        // Bright Lead comes first in the sorted list.
+        click (">");
+        setTopShape (0.5f);
+
+        auto& panel = panelOf (openPrompt());
+        EXPECT_EQ (panel.getNameEditor().getText(), "Bright Lead");
+        panel.getNameEditor().setText ("Warm Lead");
+        confirm (panel);
+        expectLastPromptClosedAndDeleted();
+
+        auto* question = presetBar->getReplacePrompt();
+        ASSERT_NE (question, nullptr) << "saved without asking";
+        auto& questionPanel = dynamic_cast<ReplacePromptPanel&> (*question->getContentComponent());
+        EXPECT_TRUE (questionPanel.getMessage().getText().contains ("\"Warm Lead\""));
+        EXPECT_EQ (target.loadFileAsString(), original) << "replaced before the answer";
+
+        questionPanel.getReplaceButton().onClick();
+        deliverPendingMessages();
+        EXPECT_EQ (presetBar->getReplacePrompt(), nullptr);
+        EXPECT_NE (target.loadFileAsString(), original);
+        EXPECT_EQ (presetBar->getStatusMessage(), "PRESET SAVED!");
+        EXPECT_EQ (presets().getCurrentPresetFile(), target);
+
+        setTopShape (0.6f);
+        auto& secondPanel = panelOf (openPrompt());
+        EXPECT_EQ (secondPanel.getNameEditor().getText(), "Warm Lead");
+        confirm (secondPanel);
+        EXPECT_EQ (presetBar->getReplacePrompt(), nullptr) << "asked about the current preset";
+        expectLastPromptClosedAndDeleted();
+
+        // Moved away first, so that 0.6 can only come from the file.
+        setTopShape (0.1f);
+        ASSERT_TRUE (presets().loadPreset (target));
+        EXPECT_NEAR (topShape(), 0.6f, 1e-6f);
+        EXPECT_TRUE (loaded.loadFileAsString() == presetText (0.3f)) << "the preset loaded first is not touched";
+    }
 }
 
 TEST_F (SavePromptTest, SavingOverAnotherPresetAsksFirstAndKeepsItUnlessReplaced)
